The scaling tests stop short of displays above 200 %. Layout values and image sizes are checked only up to 192 DPI, and past that the set choice is judged by file name alone. Yet this is the range where the artwork falls back to the 1x set while the layout keeps growing, so a mistake there gives a form whose pictures no longer fit it. Please cover 225 % and 250 % for the About box's values, for the chosen set and for image sizes. Please also check that the chosen artwork, scaled, matches the scaled layout size at common DPIs.

The header comment promises the About box's design values at five DPIs, and the comment over the first test names them: 100 %, 125 %, 150 %, 175 % and 200 %. The image cases likewise end at 192 DPI, for example {400, 240} from the 96 set giving {800, 480}. The cases that choose a file do go further, with 193 and 480, but they compare file names only. Above 200 % there is therefore no check on a layout value or an image size.

That range deserves attention because the two halves of the skin part ways there. Up to 192 DPI, a form gets artwork drawn at or above its scale. Past 192 it gets the 1x artwork again, which has to be stretched, while places and sizes go on scaling as before. If either half is wrong, the pictures and the layout no longer agree, and 225 % and 250 % are ordinary settings on dense displays.

The file name check also leaves a specific hole. Suppose skinSetFor(216) returned a set with an empty suffix but a DPI of 192. The name would still be popup_bg08.png, so a name check passes. An image of 112 by 34 scaled from such a set would come out at 126 by 38 instead of 252 by 77, half the size it needs. I want the DPI of the fallback pinned as well as its name.

For the layout values I add a separate test with 216 and 240 columns instead of widening the existing table. Widening would touch each of its rows and push the trailing quotients far to the right, for no gain in coverage. A second table repeats the design values, but it leaves the existing expectations alone and puts the DPIs past the largest set under one name. The comment on the first test then points to it, and the header comment mentions both groups.

The two DPIs are chosen for their rounding. At 216 the factor is 2.25 and at 240 it is 2.5, so many rows hit a half or a quarter. The value 245 gives 551.25 and 612.5, which become 551 and 613. The value -11 gives -24.75 and -27.5, which become -25 and -28, so rounding away from zero is checked on the negative side too. A DPI of 288 would be a plain factor of 3 and would say nothing about rounding, so I leave it out of this table.

In the set test I add 216 and 240 between 193 and 480. After the file name checks I take the DPI of the last entry in skinSets() and assert three things. That DPI chooses its own set, the next DPI up chooses a set with the DPI of designSkinSet(), and designSkinSet() has kDesignDpi. I compare DPIs and not addresses, because the header promises which set comes back but does not promise that every function refers to the same object.

The image cases gain the same two DPIs from the 96 set. An image of 400 by 240 becomes 900 by 540 at 216 and 1000 by 600 at 240. The face, 112 by 34, becomes 252 by 77 at 216, where the height is exactly 76.5, and 280 by 85 at 240. These expectations are written out as numbers, so they do not lean on scaledToDpi.

The last test joins the pieces, since the image cases name their set by hand and the set cases never scale an image. For a design size it takes the set that skinSetFor gives, works out the pixels that set would hold, and requires sizeAtDpi to return the design size scaled by scaledToDpi. At 168, the face is drawn for the 2x set at 224 by 68 and comes out at 196 by 60, because both routes reach 59.5. At 216, it starts from 112 by 34 and must reach 252 by 77. This test would not catch the wrong fallback DPI described above, because it derives the drawn pixels from that same DPI, which is why the explicit comparison is needed too.

The joined test uses even design sizes on purpose. An odd height such as 33 would be 49.5 at 1.5x and would be drawn as 50 pixels. Scaled from 144 to 120 DPI, 50 gives 41.67 and rounds to 42, whereas 33 scaled directly gives 41.25 and rounds to 41. That difference comes from the artwork being whole pixels, not from a fault in the scaling, so demanding equality there would be wrong. A comment on the test says so, to keep someone from adding an odd size later.

Every new expectation follows from the rules the header states: rounding half away from zero, the smallest set at or above the DPI, and the 1x set above the largest. I expect them to hold for the scaling as it stands, so nothing in the program needs to change. Failure messages carry the value or the size and DPI, so a failing combination can be identified directly from the output.

@@ -1,6 +1,7 @@
 /*
- * Checks the scaling against the About box's design values at five DPIs, the set and file chosen
- * for DPIs on and just past set boundaries, and image sizes from each set at several DPIs. The
+ * Checks the scaling against the About box's design values at five DPIs up to 200 % and two above
+ * it, the set and file chosen for DPIs on and past set boundaries, image sizes from each set at
+ * several DPIs, and that the artwork of the chosen set comes out at its scaled design size. The
  * trailing comments give the exact quotients that rounding turns into the expected integers.
  */
 #include "skin/controls/SkinScale.h"
@@ -10,7 +11,8 @@
 namespace skin {
 namespace {
 
-// The About box's places and sizes at 100 %, 125 %, 150 %, 175 % and 200 %.
+// The About box's places and sizes at 100 %, 125 %, 150 %, 175 % and 200 %; the next test goes on
+// above the largest set.
 TEST(SkinScale, DesignValuesScaleAsMulDivRoundsThem) {
     struct Case {
         int value;
@@ -42,6 +44,33 @@
     }
 }
 
+// The same values at 225 % and 250 %, where the artwork is back at 1x but the layout still grows.
+TEST(SkinScale, DesignValuesKeepScalingAboveTheLargestSet) {
+    struct Case {
+        int value;
+        int at216, at240;
+    };
+    // A quotient of 612.5 rounds up to 613, and -27.5 rounds down to -28.
+    const Case cases[] = {
+        {245, 551, 613},   // 551.25, 612.5
+        {166, 374, 415},   // 373.5
+        {150, 338, 375},   // 337.5
+        {75, 169, 188},    // 168.75, 187.5
+        {95, 214, 238},    // 213.75, 237.5
+        {115, 259, 288},   // 258.75, 287.5
+        {410, 923, 1025},  // 922.5
+        {293, 659, 733},   // 659.25, 732.5
+        {16, 36, 40},
+        {1, 2, 3},         // 2.25, 2.5
+        {0, 0, 0},
+        {-11, -25, -28},   // -24.75, -27.5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaledToDpi(c.value, 216), c.at216) << c.value;
+        EXPECT_EQ(scaledToDpi(c.value, 240), c.at240) << c.value;
+    }
+}
+
 TEST(SkinScale, TakesTheSmallestSetAtOrAboveTheScaleElseTheDesignSet) {
     struct Case {
         int dpi;
@@ -54,13 +83,19 @@
         {97, L"C:\\p\\resource\\popup_bg08@1.5x.png"},  {120, L"C:\\p\\resource\\popup_bg08@1.5x.png"},
         {144, L"C:\\p\\resource\\popup_bg08@1.5x.png"}, {145, L"C:\\p\\resource\\popup_bg08@2x.png"},
         {168, L"C:\\p\\resource\\popup_bg08@2x.png"},   {192, L"C:\\p\\resource\\popup_bg08@2x.png"},
-        {193, L"C:\\p\\resource\\popup_bg08.png"},      {480, L"C:\\p\\resource\\popup_bg08.png"},
+        {193, L"C:\\p\\resource\\popup_bg08.png"},      {216, L"C:\\p\\resource\\popup_bg08.png"},
+        {240, L"C:\\p\\resource\\popup_bg08.png"},      {480, L"C:\\p\\resource\\popup_bg08.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(skinFileOfSet(L"C:\\p\\resource\\popup_bg08.png", skinSetFor(c.dpi)), c.file) << c.dpi;
     EXPECT_EQ(skinFileOfSet(L"a.ico", skinSetFor(192)), L"a.ico@2x") << "no .png: the suffix at the end";
     // A name that is exactly ".png" ends in .png, so the suffix goes before it.
     EXPECT_EQ(skinFileOfSet(L".png", skinSetFor(144)), L"@1.5x.png");
+    // Past the largest set the DPI must be that of 1x too, not just the name: images scale from it.
+    const int largest = skinSets().back().dpi;
+    EXPECT_EQ(skinSetFor(largest).dpi, largest);
+    EXPECT_EQ(skinSetFor(largest + 1).dpi, designSkinSet().dpi);
+    EXPECT_EQ(designSkinSet().dpi, kDesignDpi);
 }
 
 TEST(SkinScale, ImagesOfEachSetComeOutAtTheSizeOfTheirDesignSizeScaled) {
@@ -77,6 +112,8 @@
         {{800, 480}, 192, 192, {800, 480}}, {{400, 240}, 96, 192, {800, 480}},  // the 2x set missing
         {{168, 51}, 144, 120, {140, 43}},   {{224, 68}, 192, 168, {196, 60}},   // the face: 42.5, 59.5
         {{112, 34}, 96, 144, {168, 51}},    {{0, 0}, 96, 192, {0, 0}},
+        {{400, 240}, 96, 216, {900, 540}},  {{400, 240}, 96, 240, {1000, 600}},  // above the 2x set
+        {{112, 34}, 96, 216, {252, 77}},    {{112, 34}, 96, 240, {280, 85}},     // the face: 76.5
     };
     for (const Case& c : cases) {
         const SkinSet* set = nullptr;
@@ -89,5 +126,22 @@
     }
 }
 
+// The set is the one the DPI takes, not one named by the case. The design sizes are even, so that
+// 1.5x draws them in whole pixels; an odd one is rounded there and may end up a pixel off.
+TEST(SkinScale, ArtworkOfTheChosenSetComesOutAtItsScaledDesignSize) {
+    const ImageSize designs[] = {{400, 240}, {112, 34}};
+    const int dpis[] = {96, 120, 144, 168, 192, 216, 240, 288};
+    for (const ImageSize& design : designs) {
+        for (int dpi : dpis) {
+            const SkinSet& set = skinSetFor(dpi);
+            const ImageSize drawn{scaledToDpi(design.width, set.dpi),
+                                  scaledToDpi(design.height, set.dpi)};
+            const ImageSize expected{scaledToDpi(design.width, dpi), scaledToDpi(design.height, dpi)};
+            EXPECT_EQ(sizeAtDpi(drawn, set, dpi), expected)
+                << design.width << "x" << design.height << " at " << dpi;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skin
